The template benchmark always measures both of its ratios in one run. Someone who is working on the template listing still has to wait for the preview measurements, and a machine without pdflatex ends the run before any number is printed, including the list numbers that were already taken. Please let the caller ask for one measurement by name, with `--only list` or `--only preview`. Such a run should do and print just that ratio's measurements and need just that ratio's baseline tool. Any other name should be refused, and a run without the option should measure and print what it does today.

The program has two independent subjects. One is `template_list` timed against `sha1sum`, the other is `template_preview` answered from the cache and timed against a bare `pdflatex` pass. Today they form one straight line of code in `main`: the list timings, the preview timings, the `pdflatex` baseline and then the `printf` calls. No option selects between them, so whoever tunes one side pays for the other side on every run.

The order of the steps makes this worse than a matter of waiting. `find_in_path` looks for `pdflatex` only after `list_ms` and `sha1sum_ms` have been measured, and a missing program goes to `die("pdflatex not found")`. All printing comes after that point. A machine that has `sha1sum` but no TeX installation therefore completes the whole list comparison and then loses its result, although nothing in `list_ratio` depends on `pdflatex`.

The existing options offer no way around this. `--templates`, `--files` and `--runs` only scale the work. Even `--runs 0` would not skip a part, because `best_ms` calls its body twice to warm the caches before it counts any run, and it would then return its huge starting value as the best time. Selecting a part needs an option of its own.

I add `--only`, which takes `list` or `preview`. The argument loop reads a name and then its value in each step, so an option with a value fits it without touching the loop. A bare switch such as `--no-preview` would break the pairing and shift every later argument by one. One option with a part name also cannot express the useless request to skip both parts, which two separate switches could.

The value is kept as the string `only`, where empty means that the option was not given. Two booleans follow from it: `with_list` is `only != "preview"` and `with_preview` is `only != "list"`. Those comparisons are right only when the string is empty or one of the two known names, because any other text would make both of them true. That is why the check of the name stands directly before them and ends the run on anything else. A misspelt part must not quietly turn into a run of both.

Take `--dir scratch --only list` as an example. Under the present lines the key `--only` matches no branch, so the run ends with `unknown option --only`. Under the new lines `with_list` is true and `with_preview` is false. The run times `template_list` and `sha1sum`, does not look for `pdflatex`, and prints `templates`, `files_per_template`, `list_ms`, `sha1sum_ms` and `list_ratio`. With `--only prevew`, the run ends with `--only takes list or preview, not prevew`. This happens before the loop that writes the templates, so a typing error costs no generation time.

I considered a different remedy, which is to notice that `pdflatex` is missing and carry on with the list numbers alone. I prefer the explicit request. A run that silently drops half its report looks successful to a script that expects `preview_hit_ratio`, whereas today it fails clearly. The refusal therefore stays as it is whenever the preview is measured, and only a caller who has asked for the list alone is spared the lookup.

The timings have to be declared ahead of the two blocks, because the printing still happens at the end. Printing inside each block would need fewer variables, but it would change what a failed run leaves behind: the list lines would already be written when the preview part dies. With the printing kept last, a run of both parts produces either its whole report or none of these lines, as it does now. The zero that each variable starts with never reaches the output, since each group is printed under the same condition that guards its measurement.

The set-up in front of the blocks stays common to both parts. The templates have to exist for either measurement, and the untimed `template_list` call remains necessary for the preview alone, because `preview_args` takes the `id` and `revision` of the first template from `listing`. One consequence is worth knowing: with `--only preview` the first preview follows a single listing instead of the many timed ones. `preview_first_ms` may therefore differ a little from a full run if the listing warms anything that the preview uses. `hit_ms` and `pass_ms` are taken by `best_ms` after its warming calls, so the ratio should not be affected.

The scratch folder behaves slightly better as well. The copy into `dir / "bare"` throws when its files are already there, and that copy now belongs to the preview block. A run with `--only list` creates no such copy, so it does not stand in the way of a later preview run in the same folder. Two preview runs in one folder still meet the existing limit, which I leave alone because it is a separate question.

There are two small cases in the argument handling. `--only` as the last argument without a value is passed over, because the loop requires `i + 1 < argc`, and the other options share that behaviour. An explicitly empty value counts as not given, so both parts are measured. If `--only` appears twice, the later value wins, as with the numeric options. The usage comment at the top gains the option and says which tool each part does without.

A check of this should pin down the output first: without `--only`, the same labels in the same order as now. With `--only list` and a `PATH` that holds `sha1sum` but no `pdflatex`, the run should exit with 0 and print no line that starts with `preview` or `pdflatex`. With `--only preview`, the lines for `list_ms`, `sha1sum_ms` and `list_ratio` should be absent. An unknown part name should give a failing exit status and leave the template library unwritten.

@@ -10,6 +10,10 @@
 // counts.
 //
 //   templates-bench --dir <scratch folder> [--templates 20] [--files 500] [--runs 7]
+//                   [--only list|preview]
+//
+// --only measures and prints one of the two ratios: the list alone needs no
+// pdflatex, the preview alone no sha1sum.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +58,7 @@
   int templates = 20;
   int count = 500;
   int runs = 7;
+  std::string only;  // the one part to measure; empty: both
   // Arguments are read in pairs, a name and then its value, so i always stands on a name.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -61,6 +66,7 @@
     else if (key == "--templates") templates = std::atoi(argv[i + 1]);
     else if (key == "--files") count = std::atoi(argv[i + 1]);
     else if (key == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (key == "--only") only = argv[i + 1];
     else die("unknown option " + key);
   }
   if (dir.empty()) die("--dir is required");
@@ -70,6 +76,11 @@
   // This lies under the same dir / "home" that the backend is opened with, which is how
   // template_list comes to see the generated templates.
   const fs::path library = dir / "home/.dazazuridur/templates";
+
+  // A misspelt part ends the run here, before any template is written, and is not taken for both.
+  if (!only.empty() && only != "list" && only != "preview") die("--only takes list or preview, not " + only);
+  const bool with_list = only != "preview";
+  const bool with_preview = only != "list";
 
   std::vector<std::string> all_files;
   for (int t = 0; t < templates; ++t) {
@@ -98,39 +109,52 @@
   const auto listing = call(table, backend, "template_list", lumora::Json::object()).value;
   if (listing["templates"].size() != static_cast<std::size_t>(templates)) die("not every template listed: " + listing["issues"].dump());
 
-  std::vector<std::string> sha1sum = {"sha1sum"};
-  // All names go to a single process, 20 * 500 = 10,000 with the defaults. Larger counts lengthen
-  // this one command line, which the system limits.
-  sha1sum.insert(sha1sum.end(), all_files.begin(), all_files.end());
-  const double list_ms = best_ms(runs, [&] { call(table, backend, "template_list", lumora::Json::object()); });
-  const double sha1sum_ms = best_ms(runs, [&] { run(sha1sum, library, {}); });
+  double list_ms = 0;
+  double sha1sum_ms = 0;
+  if (with_list) {
+    std::vector<std::string> sha1sum = {"sha1sum"};
+    // All names go to a single process, 20 * 500 = 10,000 with the defaults. Larger counts lengthen
+    // this one command line, which the system limits.
+    sha1sum.insert(sha1sum.end(), all_files.begin(), all_files.end());
+    list_ms = best_ms(runs, [&] { call(table, backend, "template_list", lumora::Json::object()); });
+    sha1sum_ms = best_ms(runs, [&] { run(sha1sum, library, {}); });
+  }
 
-  const lumora::Json preview_args = {{"id", listing["templates"][0]["id"]},
-                                     {"revision", listing["templates"][0]["revision"]},
-                                     {"retry", false}};
-  // The first preview is timed apart because it has to do the work that later calls find in the
-  // cache; hit_ms must start after it.
-  const auto first_start = Clock::now();
-  call(table, backend, "template_preview", preview_args);
-  const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
-  const double hit_ms = best_ms(runs, [&] { call(table, backend, "template_preview", preview_args); });
+  double first_ms = 0;
+  double hit_ms = 0;
+  double pass_ms = 0;
+  if (with_preview) {
+    const lumora::Json preview_args = {{"id", listing["templates"][0]["id"]},
+                                       {"revision", listing["templates"][0]["revision"]},
+                                       {"retry", false}};
+    // The first preview is timed apart because it has to do the work that later calls find in the
+    // cache; hit_ms must start after it.
+    const auto first_start = Clock::now();
+    call(table, backend, "template_preview", preview_args);
+    first_ms = std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
+    hit_ms = best_ms(runs, [&] { call(table, backend, "template_preview", preview_args); });
 
-  const fs::path bare = dir / "bare";
-  // pdflatex writes its output beside main.tex, so it works on a copy and leaves the library's
-  // template unchanged. Without an overwrite option the copy throws if these files already exist
-  // in the target.
-  fs::copy(library / "template-0", bare, fs::copy_options::recursive);
-  auto pdflatex = lumora::process::find_in_path("pdflatex", std::getenv("PATH") ? std::getenv("PATH") : "");
-  if (!pdflatex) die("pdflatex not found");
-  // At least three runs are asked for: runs = 7 gives 7 / 2 = 3, and runs = 10 gives 5.
-  const double pass_ms = best_ms(std::max(3, runs / 2), [&] {
-    run({pdflatex->native(), "-interaction=nonstopmode", "-halt-on-error", "main.tex"}, bare, {});
-  });
+    const fs::path bare = dir / "bare";
+    // pdflatex writes its output beside main.tex, so it works on a copy and leaves the library's
+    // template unchanged. Without an overwrite option the copy throws if these files already exist
+    // in the target.
+    fs::copy(library / "template-0", bare, fs::copy_options::recursive);
+    auto pdflatex = lumora::process::find_in_path("pdflatex", std::getenv("PATH") ? std::getenv("PATH") : "");
+    if (!pdflatex) die("pdflatex not found");
+    // At least three runs are asked for: runs = 7 gives 7 / 2 = 3, and runs = 10 gives 5.
+    pass_ms = best_ms(std::max(3, runs / 2), [&] {
+      run({pdflatex->native(), "-interaction=nonstopmode", "-halt-on-error", "main.tex"}, bare, {});
+    });
+  }
 
   std::printf("templates: %d\nfiles_per_template: %d\n", templates, count);
-  std::printf("list_ms: %.2f\nsha1sum_ms: %.2f\nlist_ratio: %.3f\n", list_ms, sha1sum_ms, list_ms / sha1sum_ms);
-  std::printf("preview_first_ms: %.1f\npreview_hit_ms: %.2f\npdflatex_pass_ms: %.1f\npreview_hit_ratio: %.3f\n",
-              first_ms, hit_ms, pass_ms, hit_ms / pass_ms);
+  if (with_list) {
+    std::printf("list_ms: %.2f\nsha1sum_ms: %.2f\nlist_ratio: %.3f\n", list_ms, sha1sum_ms, list_ms / sha1sum_ms);
+  }
+  if (with_preview) {
+    std::printf("preview_first_ms: %.1f\npreview_hit_ms: %.2f\npdflatex_pass_ms: %.1f\npreview_hit_ratio: %.3f\n",
+                first_ms, hit_ms, pass_ms, hit_ms / pass_ms);
+  }
   backend.shutdown();
   return 0;
 }
